Removing an output from the logger destroys it while the logger's mutex is still held exclusively. If the output's destructor logs a line that its module's level admits, the thread waits for itself forever. A destructor that is merely slow stalls the other threads that log. At process exit, outputs are destroyed after the module table and the instance name, so logging there touches dead state.

An output should be free to log from its destructor, whichever way it leaves the logger. Such a line should reach the outputs that remain. A removed output must still be gone when the removing call returns.

The outputs live in `loggers_`, a set of `std::unique_ptr<ILogger>`, so whatever takes an entry out of that set also runs the output's destructor on the spot. `removeLogger`, `removeAllLoggers`, `removeAsyncSignalUnsafeLoggers` and `handOver` each take an `UpgradeLock`, upgrade it to an `ExclusiveLock`, and then call `erase` or `clear`. The destructor therefore runs in the middle of the exclusive hold.

That matters because delivery takes the shared side of the same mutex. If a destructor logs a line that the module's level admits, the thread asks for the shared side of a mutex that it already holds exclusively. `boost::shared_mutex` is not recursive, so the request never returns. Other threads that log queue up behind it, and the process appears frozen with no message.

A quieter form of the same problem needs no logging in the destructor. An output that flushes a large buffer or closes a slow descriptor in its destructor keeps the exclusive hold for that long, and each thread that delivers a line waits for it. The lock is needed to change the set and to wait for running deliveries. It is not needed to destroy an object that no longer belongs to the set.

Process exit has its own variant. `Logger::~Logger()` is defaulted, so members go in reverse order of declaration. `loggers_` is declared before `instanceName_` and `modules_`, which means that both are already destroyed when the outputs are. A destructor that logs at that point looks up its module level in a table that is gone.

The remedy is to split removal into two steps: take the output out of the set under the lock, and destroy it after the lock is released. I want this order to come from the structure and not from care in each function, so I put it into a small class, `OutputsChange`. It owns a set `removed_` and, declared after it, a `WriterLock`. Members are destroyed in reverse order, so the lock is always released before `removed_` destroys what it holds.

A simpler alternative is a local container declared above the lock in each removing function. It works, but several functions would depend on the order of two local declarations, and a later reader could swap them without noticing the effect. A recursive mutex is no answer either. It would let the destructor's line through while `erase` or `clear` is still at work on the set that delivery iterates, and it would leave the other threads waiting as before.

For the transfer I use `extract` and node insertion, and `merge` when all outputs go. These move the set's own nodes, so nothing is allocated between taking an output out and parking it. This is useful for `setForked`, which runs in a child process where I prefer not to add an allocation. It also means that no failed allocation can destroy an output early, under the lock. `OutputsChange` is a template because the comparator type `OutputLess` is private to `Logger`, and deduction spares me from naming it.

`WriterLock` already knows how to stay away from the mutex in forked mode, and `OutputsChange` passes that flag on. `removeAsyncSignalUnsafeLoggersImpl` can then create its own `OutputsChange`: called from the public function it locks, and called from `setForked` it does not, because `forked_` is set first. The order of those two statements in `setForked` now carries more weight, so its comment should say so.

The forked check is repeated in five functions with the same condition text and only the function name differing in the message. Since I replace the opening lines of these functions anyway, I move the check into `checkNotForked`, which receives `__func__` and `__LINE__` from the caller. For `addLogger` the message remains "Logger::addLogger() must not be called when forked!". The check has to stay ahead of `OutputsChange`, so that a forbidden call is reported before any lock is considered, and in `addLogger` it also stays ahead of the test for a null output.

Take one concrete case: outputs A and B are present, and A's destructor logs one ERROR line on a module whose level is ERROR. Today `removeLogger(A)` finds A, calls `erase`, enters the destructor and blocks on the shared side, so the call never returns and B sees nothing. With `OutputsChange`, A's node moves to `removed_`, the lock is released, and then the destructor runs. Its line reaches B exactly once and does not reach A, which is no longer in `loggers_`.

A second case is `removeAllLoggers` with the same two outputs. Today `clear` hangs as soon as it destroys A. Under the new scheme `merge` empties `loggers_` first, so A's line finds no output and is dropped, and the call returns with both outputs destroyed. The benchmark calls `removeAllLoggers` right at its start, and it still gets an empty set on return.

`handOver` needs the most care, because its lock also keeps the file in order. The exclusive hold must still begin before `keeper->take()` and last until the file is in the set, so that no line slips in between. Creating `change` at the top and using it for both the removal and the insertion preserves that. The keeper now lives until the function ends, which is harmless, and its pointer is still invalid once the call returns. The desktop client hands over its early lines to a `LogFile` this way, and it sees the same sequence in the file.

For the destructor of `Logger` I swap `loggers_` into a local set, whose contents are destroyed at the end of the body, while all members are still alive. I swap instead of calling `clear`, because a line logged halfway through `clear` would iterate a set that is being torn down. I take no lock there, just as the defaulted destructor takes none: a forked child that exits without calling `setForked` might otherwise wait for a thread that does not exist in it.

A test should use an output whose destructor logs, with a second output that records lines. It should remove the first through `removeLogger` and `removeAsyncSignalUnsafeLoggers`, and expect the recorder to hold the line once. It should also check that the destructor has already run when the call returns, since callers may rely on a file being closed by then. For `removeAllLoggers`, returning at all is the thing to pin down, so a time limit on that case is sensible.

@@ -4,8 +4,9 @@
  * an atomic count, so level lookups read it without a lock. A log call passes logMessage's checks,
  * and writeToLoggers then works out the component name and time once and hands them to each output
  * under the shared side of a boost shared_mutex. Writers of the table, presets and instance name
- * go through WriterLock, and adding or removing outputs takes the same mutex exclusively. After
- * setForked no lock is taken and only outputs that report async-signal safety remain.
+ * go through WriterLock. Adding or removing outputs goes through OutputsChange, which holds the
+ * same lock and destroys removed outputs only after releasing it. After setForked no lock is taken
+ * and only outputs that report async-signal safety remain.
  */
 #include <log/log.h>
 
@@ -36,9 +37,9 @@
 using UpgradeLock = boost::upgrade_lock<boost::shared_mutex>;
 using ExclusiveLock = boost::upgrade_to_unique_lock<boost::shared_mutex>;
 
-// The lock of a writer of the logger's state (module table, presets, instance name): taken
-// upgradeable and upgraded to exclusive, but not at all in forked mode, where a thread that no
-// longer exists may have held it.
+// The lock of a writer of the logger's state (module table, presets, instance name, outputs):
+// taken upgradeable and upgraded to exclusive, but not at all in forked mode, where a thread that
+// no longer exists may have held it.
 class WriterLock
 {
 public:
@@ -60,6 +61,56 @@
     std::optional<ExclusiveLock> exclusive_;
 };
 
+// Ends the process with a report when the outputs are to be changed after setForked. `function`
+// and `line` are those of the caller.
+void checkNotForked(bool forked, const char* function, int line)
+{
+    if (forked)
+        basic::checkFailed(true, basic::CHECK, __FILE__, line, "[!forked_]",
+                           std::string("Logger::") + function +
+                               "() must not be called when forked!");
+}
+
+// One change to the set of outputs, made under the writer's lock. An output taken out of the set
+// is parked in removed_ and destroyed only after the lock is released. So its destructor may log,
+// which takes the shared side of the mutex, and a slow one does not hold up other threads.
+template <typename Outputs>
+class OutputsChange
+{
+public:
+    OutputsChange(boost::shared_mutex& mutex, bool forked, Outputs& outputs)
+        : outputs_(outputs)
+        , lock_(mutex, forked)
+    {}
+
+    void add(std::unique_ptr<ILogger> output) { outputs_.insert(std::move(output)); }
+
+    // The node itself changes sets, so a removal allocates nothing.
+    void remove(typename Outputs::const_iterator position)
+    {
+        removed_.insert(outputs_.extract(position));
+    }
+
+    void removeAll() { removed_.merge(outputs_); }
+
+    void removeAsyncSignalUnsafe()
+    {
+        for (auto it = outputs_.begin(); it != outputs_.end();) {
+            // Stepped on before the removal, which takes the current node out of the set.
+            const auto current = it++;
+            if (*current && !(*current)->isAsyncSignalSafe())
+                remove(current);
+        }
+    }
+
+private:
+    Outputs& outputs_;
+    Outputs removed_;
+    // Declared after removed_, so it is destroyed first: the lock is released before the removed
+    // outputs are destroyed.
+    WriterLock lock_;
+};
+
 } // namespace
 
 ILogger::~ILogger() = default;
@@ -104,7 +155,15 @@
     globalLvl_ = getPersistentLogLvlFromFile();
 }
 
-Logger::~Logger() = default;
+Logger::~Logger()
+{
+    // The outputs go before the members, since the destructor of an output may log and then needs
+    // the module table and the instance name. The swap empties loggers_ first, so such a line
+    // meets no output that is being destroyed. No lock is taken: in a forked child a thread that
+    // no longer exists may hold it.
+    decltype(loggers_) removed;
+    removed.swap(loggers_);
+}
 
 // ---- modules and levels ------------------------------------------------------------------
 
@@ -389,71 +448,52 @@
 
 void Logger::addLogger(std::unique_ptr<ILogger> output)
 {
-    if (forked_)
-        basic::checkFailed(true, basic::CHECK, __FILE__, __LINE__, "[!forked_]",
-                           "Logger::addLogger() must not be called when forked!");
+    checkNotForked(forked_.load(), __func__, __LINE__);
     // A null output is ignored rather than stored.
     if (!output)
         return;
-    UpgradeLock upgradeable(*mutex_);
-    ExclusiveLock exclusive(upgradeable);
-    loggers_.insert(std::move(output));
+    OutputsChange change(*mutex_, forked_.load(), loggers_);
+    change.add(std::move(output));
 }
 
 void Logger::removeLogger(ILogger* output)
 {
-    if (forked_)
-        basic::checkFailed(true, basic::CHECK, __FILE__, __LINE__, "[!forked_]",
-                           "Logger::removeLogger() must not be called when forked!");
-    UpgradeLock upgradeable(*mutex_);
-    ExclusiveLock exclusive(upgradeable);
-    // The transparent OutputLess comparator finds the entry by raw pointer. Erasing destroys the
-    // output, so the caller's pointer dangles afterwards, and an unknown pointer changes nothing.
+    checkNotForked(forked_.load(), __func__, __LINE__);
+    OutputsChange change(*mutex_, forked_.load(), loggers_);
+    // The transparent OutputLess comparator finds the entry by raw pointer. The output is destroyed
+    // together with `change`, so the caller's pointer dangles after this call, and an unknown
+    // pointer changes nothing.
     const auto it = loggers_.find(output);
     if (it != loggers_.end())
-        loggers_.erase(it);
+        change.remove(it);
 }
 
 void Logger::removeAllLoggers()
 {
-    if (forked_)
-        basic::checkFailed(true, basic::CHECK, __FILE__, __LINE__, "[!forked_]",
-                           "Logger::removeAllLoggers() must not be called when forked!");
-    UpgradeLock upgradeable(*mutex_);
-    ExclusiveLock exclusive(upgradeable);
-    loggers_.clear();
+    checkNotForked(forked_.load(), __func__, __LINE__);
+    OutputsChange change(*mutex_, forked_.load(), loggers_);
+    change.removeAll();
 }
 
 void Logger::removeAsyncSignalUnsafeLoggers()
 {
-    if (forked_)
-        basic::checkFailed(true, basic::CHECK, __FILE__, __LINE__, "[!forked_]",
-                           "Logger::removeAsyncSignalUnsafeLoggers() must not be called when forked!");
-    UpgradeLock upgradeable(*mutex_);
-    ExclusiveLock exclusive(upgradeable);
-    // The Impl variant takes no lock, which lets setForked share it.
+    checkNotForked(forked_.load(), __func__, __LINE__);
     removeAsyncSignalUnsafeLoggersImpl();
 }
 
 void Logger::removeAsyncSignalUnsafeLoggersImpl()
 {
-    for (auto it = loggers_.begin(); it != loggers_.end();) {
-        if (*it && !(*it)->isAsyncSignalSafe())
-            it = loggers_.erase(it);
-        else
-            ++it;
-    }
+    // setForked shares this and sets forked_ beforehand, so the mutex is left alone there.
+    OutputsChange change(*mutex_, forked_.load(), loggers_);
+    change.removeAsyncSignalUnsafe();
 }
 
 void Logger::handOver(KeptLines* keeper, std::unique_ptr<LogFile> file)
 {
-    if (forked_)
-        basic::checkFailed(true, basic::CHECK, __FILE__, __LINE__, "[!forked_]",
-                           "Logger::handOver() must not be called when forked!");
-    UpgradeLock upgradeable(*mutex_);
-    // Taken before the keeper is drained, so no line logged meanwhile can reach the keeper after
+    checkNotForked(forked_.load(), __func__, __LINE__);
+    // Locks before the keeper is drained, so no line logged meanwhile can reach the keeper after
     // take() or the file ahead of the kept lines.
-    ExclusiveLock exclusive(upgradeable);
+    OutputsChange change(*mutex_, forked_.load(), loggers_);
     const auto it = loggers_.find(static_cast<ILogger*>(keeper));
     if (it != loggers_.end()) {
         const KeptLines::Kept kept = keeper->take();
@@ -473,18 +513,19 @@
                                    keeper->maxLines(), keeper->maxBytes()));
             }
         }
-        // Erasing destroys the keeper; the keeper pointer must not be used after this call.
-        loggers_.erase(it);
+        // The keeper is destroyed together with `change`; the keeper pointer must not be used
+        // after this call.
+        change.remove(it);
     }
     // The file is added even when the keeper was not found.
     if (file)
-        loggers_.insert(std::move(file));
+        change.add(std::move(file));
 }
 
 void Logger::setForked()
 {
-    // Set first so that every later writer skips the lock. The removal below runs unlocked, since
-    // a thread that no longer exists may hold the mutex.
+    // Set first so that every later writer skips the lock. The removal below depends on this order
+    // too, since a thread that no longer exists may hold the mutex.
     forked_ = true;
     removeAsyncSignalUnsafeLoggersImpl();
 }
